The interaction benchmarks only measure a room with exactly 30 chests of drawers, so they cannot show how the cost of the interaction pass, or of the whole frame, grows with the furniture. Please report both for an empty-of-chests room, the present room and fuller ones, with the share of interaction passes that offer an action. The existing benchmarks must keep measuring the same room.

`Furnished` builds its chests in a loop whose bound is the literal 30, and its only parameter is `withDog`. `BM_InteractionPassAlone` therefore gives one number for one amount of furniture. That number cannot separate the fixed cost of the pass from the part that depends on how many colliders the look ray has to consider. The same question applies to the whole frame. The engine's component interface says that components which only hold data, colliders among them, receive no frame calls, so a fuller room should add little to a frame. A measurement at several sizes would show whether that holds.

I make the chest count a second parameter of `Furnished`, with 30 as its default, so calls that pass nothing or only `withDog` still get 30 chests. I prefer this to turning the existing benchmark into one with arguments, because Google Benchmark appends arguments to the reported name and results could no longer be compared by name. Two new benchmarks take the count from `state.range(0)` and run with 0, 30, 60 and 120 chests. The 30 case should agree with the existing benchmarks apart from noise and, for the pass, the small cost of counting armed actions.

Raising the loop bound alone is not enough. The position depends on `i % 10` for x and on two comparisons for z, so every index from 20 upward falls into the row at z = 2.5. Chest 45 would stand at (0.5, 0, 2.5), exactly inside chests 25 and 35, and coinciding boxes are a poor model of a fuller room. I take the place on the floor from `i % 30` and the height from `i / 30`. Chest 25 stays at (0.5, 0, 2.5), while chest 45 goes to (0.5, 1.1, 4.5), on top of chest 15. The top drawer of a chest is centred at 0.9 and is 0.3 high, so it ends at 1.05. The lowest drawer of the next layer begins at 1.15, so the layers do not touch.

With 120 chests there are four layers, and the last one has its base at 3.3, above the walls, which are 3 high. That is acceptable here because the drawers are only there as colliders. Stacking does change what the view meets, though, so a difference in time may come from the target rules as well as from the ray. For that reason the pass benchmark counts the iterations after which `armedAction()` is not empty and reports their average as `armedShare`, a value between 0 and 1. The check and the addition are inside the timed loop, but they should be small beside a pass measured in microseconds.

There is no new behaviour in the game to test. What needs checking is that all four sizes run, that the existing benchmark names are unchanged, and that the first 30 chests keep their positions. The last point follows from the arithmetic: below 30, `i % 30` equals `i` and the height is 0.

@@ -72,19 +72,21 @@
     return dog->AddComponent<CompanionMovement>();
 }
 
-// A 12 x 10 room: walls, 30 chests of drawers, 20 things to pick up, a sink,
-// a heater, a lock and a dustbin, and the player in the middle with the HUD.
-// With `withDog`, the companion walks across it.
-Room Furnished(bool withDog = false) {
+// A 12 x 10 room: walls, `chests` chests of drawers, 20 things to pick up, a
+// sink, a heater, a lock and a dustbin, and the player in the middle with the
+// HUD. With `withDog`, the companion walks across it.
+Room Furnished(bool withDog = false, int chests = 30) {
     Room room{std::make_unique<engine::Engine>()};
     auto scene = std::make_unique<engine::Scene>("Room");
     engine::GameObject* house = scene->CreateObject("House");
     Box(*scene, house, "Floor", {0, -0.1f, 0}, {12, 0.2f, 10})->AddComponent<engine::NavMeshSource>();
     for (float z : {-5.0f, 5.0f}) Box(*scene, house, "Wall", {0, 1.5f, z}, {12, 3, 0.2f});
     for (float x : {-6.0f, 6.0f}) Box(*scene, house, "Wall", {x, 1.5f, 0}, {0.2f, 3, 10});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < chests; ++i) {
+        const int spot = i % 30;  // the floor takes thirty; further ones stand on top of them
         auto* chest = scene->CreateObject("Chest", house);
-        chest->transform().localPosition = {-5.0f + float(i % 10) * 1.1f, 0, i < 10 ? -4.5f : i < 20 ? 4.5f : 2.5f};
+        chest->transform().localPosition = {-5.0f + float(spot % 10) * 1.1f, 1.1f * float(i / 30),
+                                            spot < 10 ? -4.5f : spot < 20 ? 4.5f : 2.5f};
         for (int d = 0; d < 3; ++d)
             Box(*scene, chest, "Drawer", {0, 0.2f + 0.35f * d, 0}, {0.8f, 0.3f, 0.5f}, "Openable");
     }
@@ -152,6 +154,38 @@
 }
 BENCHMARK(BM_InteractionPassAlone)->Unit(benchmark::kMicrosecond);
 
+// The pass in emptier and fuller rooms: what the furniture adds to it, and
+// the share of passes that leave an action on offer.
+void BM_InteractionPassByChests(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    Room room = Furnished(false, int(state.range(0)));
+    int frame = 0;
+    double armed = 0;
+    for (auto _ : state) {
+        Turn(*room.view, ++frame);
+        room.interact->Update();
+        if (!room.interact->armedAction().empty()) ++armed;
+    }
+    state.counters["armedShare"] = benchmark::Counter(armed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InteractionPassByChests)
+    ->ArgName("chests")->Arg(0)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame in the same rooms.
+void BM_RoomFrameByChests(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    Room room = Furnished(false, int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        Turn(*room.view, ++frame);
+        room.engine->Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_RoomFrameByChests)
+    ->ArgName("chests")->Arg(0)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // Sent to the other end of the room whenever it stands.
 void KeepWalking(CompanionMovement& dog, int& point) {
     if (!dog.GetComponent<engine::NavMeshAgent>()->hasPath()) dog.ChangePosition(point ^= 1);
